The test for a microphone that fails mid-session expects exactly two text reports, yet it feeds enough speech that an interim text can arrive first, so it may fail by timing alone. Make its outcome dependable, and also cover a failure after interim text has appeared.

AMicrophoneFailureEndsTheSessionOnItsOwn feeds 1.0 s of tone, injects a stream error, waits for Ended and then asserts that texts() holds exactly two entries, Failed and Ended. The engine's partial period is 0.7 s, so 1.0 s of speech is enough for a Partial. The reports come from the speech thread while the test thread goes straight on to host_.fail. If the speech thread takes up the buffer before it sees the error, it can probably transcribe first. The list is then Partial, Failed, Ended, and the size check fails although the engine did nothing wrong.

I feed 0.6 s instead. That is below the 0.7 s period, so no Partial is due whichever thread runs first, and the exact count of two can stay. The obvious alternative is to relax the count to a minimum, but then this test would no longer notice a stray report. A much shorter feed would also avoid the Partial, but it could fall under the engine's minimum length for transcription. The test would then say nothing about pending speech that is dropped on a failure. I take the period to be measured on the fed audio, which the engine's loop should confirm.

The case that the 1.0 s feed reached by accident deserves its own test. There I feed 1.5 s and wait for a Partial before I inject the error, so the order is forced instead of raced. More Partials may still arrive before the failure is noticed, so the test leaves their number open. It requires every entry before the last two to be a Partial with "Hello world.", and the last two to be Failed and Ended. A Final for the unfinished utterance would break that loop, which matches what the existing test already expects of pending speech.

For example, the sequence Partial, Failed, Ended has size 3. It fails the present check after a 1.0 s feed, and it is a correct result in the new test. With the 0.6 s feed the expected sequence is Failed, Ended, and a third entry there would now point to a real fault. The engine needs no change, since only the test's assumption about timing is wrong.

@@ -178,17 +178,35 @@
 TEST_F(SpeechEngineTest, AMicrophoneFailureEndsTheSessionOnItsOwn) {
   auto r = start(*model_);
   ASSERT_FALSE(start_error(r));
-  feed(1.0, true);
+  // 0.6 s is enough speech to transcribe but stays below the 0.7 s partial period, so no Partial
+  // can come before the failure.
+  feed(0.6, true);
   // An injected stream error ends the session without a stop: Failed, wrapping the host's message,
   // then Ended. The later stop adds no second Ended.
   ASSERT_TRUE(host_.fail(AudioError{AudioErrorKind::DeviceNotAvailable, "unplugged"}));
   ASSERT_TRUE(log_.wait_for<Ended>());
   const std::vector<VoiceReport> texts = log_.texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "only Failed and Ended";
   EXPECT_EQ(texts[0], VoiceReport(Failed{"The microphone stopped (unplugged).", VoiceErrorCode::NoMic}));
   EXPECT_EQ(texts[1], VoiceReport(Ended{}));
   std::get<SpeechEngine>(r).stop();  // returns at once
   EXPECT_EQ(log_.count<Ended>(), 1u);
+}
+
+TEST_F(SpeechEngineTest, AMicrophoneFailureAfterAPartialGivesNoFinal) {
+  auto r = start(*model_);
+  ASSERT_FALSE(start_error(r));
+  feed(1.5, true);
+  ASSERT_TRUE(log_.wait_for<Partial>());
+  ASSERT_TRUE(host_.fail(AudioError{AudioErrorKind::DeviceNotAvailable, "unplugged"}));
+  ASSERT_TRUE(log_.wait_for<Ended>());
+  // More Partials may come before the failure is seen, so their number is left open.
+  const std::vector<VoiceReport> texts = log_.texts();
+  ASSERT_GE(texts.size(), 3u);
+  for (size_t i = 0; i + 2 < texts.size(); ++i) EXPECT_EQ(texts[i], VoiceReport(Partial{"Hello world."})) << i;
+  EXPECT_EQ(texts[texts.size() - 2],
+            VoiceReport(Failed{"The microphone stopped (unplugged).", VoiceErrorCode::NoMic}));
+  EXPECT_EQ(texts.back(), VoiceReport(Ended{}));
 }
 
 TEST_F(SpeechEngineTest, WithoutALevelThreadTheSessionWorksButSendsNoLevel) {
